Stretching with averaging has vector code for AVX2 alone. On an x86 processor that offers SSE2 but not AVX2, `vector_level()` says so, yet `sum_rows` and `sum_columns` ignore that answer and run the plain C loops over the whole row. Those machines are the slower ones, where the two averaging passes cost most.

Please make both averaging passes use SSE2 when that is the level in force. The resulting pixels must stay identical to those of the generic loops, and forcing the generic paths must still give the generic loops.

The level that `raster::vector_level()` reports has three values, `Generic`, `Sse2` and `Avx2`, but the averaging code here asks a single question, `avx2()`. When the answer is no, `sum_rows` falls through to `sum_rows_generic(out, taps, 0, bytes)` and `sum_columns` falls through to `sum_columns_generic(out, summed, taps, 0, n, mask)`. A processor at the `Sse2` level is therefore treated exactly like one with no vector unit at all.

The arithmetic does not need AVX2. Both passes are sums of 16-bit values times 16-bit weights, taken two at a time, and `_mm_madd_epi16` does that in SSE2. The contract also helps, because `count` is even in both `RowTaps` and `ColumnTaps`, so the taps always pair up. The existing `weight_pair` already packs two neighbouring weights into the 32-bit value that the multiply-add wants, and I can use it unchanged.

For the row pass I take eight bytes per step. Two source rows are loaded with `_mm_loadl_epi64`, interleaved byte by byte and widened against zero, which gives two registers of four 32-bit sums. Eight is the natural step, because those sums pack back into exactly one register of eight 16-bit channels. A step of sixteen would only unroll the same work, and it would be useless for finishing a short remainder.

The one instruction that SSE2 lacks here is the unsigned pack from 32 to 16 bits, which arrives with SSE4.1. The contract of `sum_rows` makes it unnecessary: each result is at most 255 x 128, which is 32640 and fits a signed 16-bit value. `_mm_packs_epi32` is therefore exact for valid weights, and I put that reason in a comment, since the signed pack looks like a mistake otherwise. The same bound makes it safe for the column pass to feed these channels to a signed multiply-add.

For the column pass I handle one destination pixel per iteration. One unaligned load brings in two neighbouring pixels of the summed row, and `_mm_unpacklo_epi16` with the register shifted down by eight bytes interleaves their channels. After rounding with `1 << 20` and shifting by 21, the signed pack followed by `_mm_packus_epi16` limits each channel to 0..255. The load at column `k` covers columns `k` and `k + 1`, so with an even `count` it stays within the `count` pixels that the summed row must hold from each start.

A small example shows that the values agree. Take two source bytes 100 and 201 with weights 8192 and 8192, which sum to `kWeightOne`. The sum is 2465792, and adding 64 and shifting right by 7 gives 19264 by the generic definition and in the SSE2 lane alike. With both bytes at 255 the result is 32640, which the signed pack leaves alone. If a pixel then sums a column of 19264 with weight 4096 and one of 32640 with weight 12288, the total is 479985664, and rounding and shifting gives 229 for that channel.

I considered leaving the AVX2 forms alone and adding the SSE2 ones only as a separate branch of the dispatch. The trouble is testing. `force_generic_paths` switches between the generic loops and the processor's best, so on a machine with AVX2 nothing would ever run the SSE2 code. Instead I give both new functions a `from` argument and let the AVX2 forms hand them their remainders, where they now call the generic loops.

That arrangement is also sound on its own terms. Both AVX2 forms already run `_mm256_zeroupper()` before their tail, with a comment that the tail may run SSE code, so no transition penalty is introduced. Take a row of seven pixels, which is 28 bytes. Today the AVX2 row pass does 16 bytes and leaves 12 to the generic loop; with the change SSE2 takes 8 of those and the generic loop gets the last 4. In the column pass the seventh pixel goes to SSE2 instead of the generic loop.

At the `Sse2` level the same row goes through the generic loops from end to end today. With the change, the row pass does three steps of eight bytes and leaves four bytes to `sum_rows_generic`, while the column pass does all seven pixels in SSE2. A row of one pixel has only four bytes, so the row pass makes no vector step and goes straight to the generic remainder. An empty range does nothing in either function.

In the dispatch, the new check sits after the AVX2 branch and before the `#endif`, so other processors compile none of it. `sse2()` compares for equality with `VectorLevel::Sse2`, just as `avx2()` does with its own level, so a forced `Generic` matches neither and still reaches the generic loops. The functions carry `target("sse2")` so that a 32-bit build whose baseline lacks SSE2 can still compile them. The guard is still called `TW_STRETCH_AVX2`, which is now narrower than what it covers, but renaming it would touch code that has nothing to do with averaging.

I do not make separate versions for two, four and six taps as the AVX2 dispatch does. The plain inner loop over `count` is easy to check, and unrolling can come later if measurements ask for it. The signatures of `sum_rows` and `sum_columns` stay as they are, so the calls from the stretching code need nothing. The header's opening comment speaks of a generic and an AVX2 form, so it deserves a mention of SSE2 when that file is next changed.

A test should compare forced generic output with the processor's best for widths from one pixel to perhaps seventeen, so that each remainder length occurs, and with two, four, six and eight taps. It should include rows of all 255 to pin the 32640 bound, and both masks that callers use, `0xFFFFFFFFu` and `0xFFFFFFu`. On an AVX2 machine this reaches the SSE2 loops through the remainders. The dispatch to them as the main form still has to be checked on a processor or emulator without AVX2.

@@ -18,6 +18,10 @@
 
 bool avx2() {
     return raster::vector_level() == VectorLevel::Avx2;
+}
+
+bool sse2() {
+    return raster::vector_level() == VectorLevel::Sse2;
 }
 
 void gather_generic(uint32_t* out, const uint32_t* in, const int* index, int from, int n,
@@ -111,6 +115,66 @@
     return v;
 }
 
+// The SSE2 forms serve processors without AVX2 and also finish what the AVX2
+// forms leave over, so they start at a given byte or pixel.
+
+// Bytes [from, to) of the summed row, eight at a time: two source rows
+// interleaved byte by byte meet their two weights in one multiply-add.
+__attribute__((target("sse2"))) void sum_rows_sse2(uint16_t* out, const RowTaps& taps, size_t from,
+                                                   size_t to) {
+    // Local copies: stores to `out` may alias what `taps` points at.
+    const int count = taps.count;
+    const uint8_t* const* const rows = taps.rows;
+    const int16_t* const weights = taps.weights;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(64);
+    size_t k = from;
+    for (; k + 8 <= to; k += 8) {
+        __m128i lo = zero, hi = zero;
+        for (int t = 0; t < count; t += 2) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + k));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t + 1] + k));
+            const __m128i ab = _mm_unpacklo_epi8(a, b);
+            const __m128i w = _mm_set1_epi32(static_cast<int>(weight_pair(weights + t)));
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), w));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), w));
+        }
+        lo = _mm_srai_epi32(_mm_add_epi32(lo, round), 7);
+        hi = _mm_srai_epi32(_mm_add_epi32(hi, round), 7);
+        // SSE2 has no unsigned pack to 16 bits; the signed one is exact here,
+        // as no channel passes 255 x 128.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(lo, hi));
+    }
+    sum_rows_generic(out, taps, k, to);
+}
+
+// Pixels [from, n), one at a time; each step takes two neighbouring columns,
+// their channels interleaved for one multiply-add.
+__attribute__((target("sse2"))) void sum_columns_sse2(uint32_t* out, const uint16_t* summed,
+                                                      const ColumnTaps& taps, int from, int n,
+                                                      uint32_t mask) {
+    const __m128i round = _mm_set1_epi32(1 << 20);
+    // Local copies: stores to `out` may alias what `taps` points at.
+    const int count = taps.count;
+    const int* const start = taps.start;
+    const int16_t* const weights = taps.weights;
+    for (int i = from; i < n; ++i) {
+        const uint16_t* s = summed + static_cast<size_t>(start[i]) * 4;
+        const int16_t* w = weights + static_cast<size_t>(i) * count;
+        __m128i acc = _mm_setzero_si128();
+        for (int k = 0; k < count; k += 2) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * 4));
+            const __m128i channels = _mm_unpacklo_epi16(px, _mm_srli_si128(px, 8));
+            const __m128i wk = _mm_set1_epi32(static_cast<int>(weight_pair(w + k)));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(channels, wk));
+        }
+        acc = _mm_srai_epi32(_mm_add_epi32(acc, round), 21);
+        const __m128i c16 = _mm_packs_epi32(acc, acc);
+        const __m128i c8 = _mm_packus_epi16(c16, c16);
+        out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(c8)) & mask;
+    }
+}
+
 // Sixteen bytes of the row at a time: two source rows interleaved byte by
 // byte meet their two weights in one multiply-add. Pairs > 0 fixes the
 // number of row pairs, so that their loop unrolls; 0 takes it from `taps`.
@@ -160,7 +224,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
     }
     _mm256_zeroupper(); // the tail and the caller may run SSE code
-    sum_rows_generic(out, taps, k, bytes);
+    sum_rows_sse2(out, taps, k, bytes);
 }
 
 // Two destination pixels at a time, one per 128-bit lane; each step takes two
@@ -201,7 +265,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), c8);
     }
     _mm256_zeroupper(); // the tail and the caller may run SSE code
-    sum_columns_generic(out, summed, taps, i, n, mask);
+    sum_columns_sse2(out, summed, taps, i, n, mask);
 }
 
 #endif
@@ -231,6 +295,7 @@
             return sum_rows_avx2<0>(out, taps, bytes);
         }
     }
+    if (sse2()) return sum_rows_sse2(out, taps, 0, bytes);
 #endif
     sum_rows_generic(out, taps, 0, bytes);
 }
@@ -250,6 +315,7 @@
             return sum_columns_avx2<0>(out, summed, taps, n, mask);
         }
     }
+    if (sse2()) return sum_columns_sse2(out, summed, taps, 0, n, mask);
 #endif
     sum_columns_generic(out, summed, taps, 0, n, mask);
 }
